findPath and raycast do more work per call than they need to. Both snap their points by searching the full kSnapHalfExtents box, even when the point sits right on the mesh, although samplePosition already has a cheaper search that gives the same answer. findPath also allocates and zeroes its full-size working buffers on every call, and hands back a corner list that still holds the full buffer's memory. Make these queries cheaper for the usual case of points close to walkable ground. Snapped points, paths, the complete flag and ray hits must stay exactly as they are.

Each findPath call starts with two calls to impl_->nearest using nav::kSnapHalfExtents, and raycast starts with one. That box has half extents of 2, 4 and 2 metres, so it is 4 metres wide, 8 metres high and 4 metres deep. Detour has to consider every polygon the box touches and compute a closest point for each. On a detailed mesh this is a noticeable part of a short query, and it is mostly wasted when the point is already at a walker's feet.

The file already has the remedy, but only samplePosition uses it. nearestWithin tries a box with a half-size of kFirstReach, which is 1 metre, and accepts its answer only when no polygon outside that box could rank as well. The proof in its comment concerns distance and climb and does not depend on the shape of the larger box. All it needs is that the larger box contains the small one. What keeps findPath and raycast away from it is the signature: it takes a single float reach, whereas the snap box has a different half extent for its height than for its two horizontal axes.

So I let nearestWithin take a Vec3 of half extents, like nearest does, and decide by the shortest of the three. The present condition is reach > 2 * kFirstReach, and the shortest snap extent is exactly 2, so a strict comparison would never use the small box for path ends. I therefore make it >=. This also means that samplePosition with maxDistance exactly 2 now tries the small box first. Its answer does not change, because the acceptance rule is the same one that already covers larger distances.

I considered shrinking kSnapHalfExtents instead, but that would change which points snap at all, and it is a shared setting in a header. A second copy of the small-box search, written only for path ends, would put the same subtle argument in two places. Generalising the one function keeps the bound in one place, and samplePosition only has to pass Vec3(maxDistance), which is the same box as before.

Take a path start 0.1 metres above a flat floor, with the default agentMaxClimb of 0.4. Today the search covers 4 by 8 by 4 metres. With the change, the first box is 2 metres along each side. The distance to the floor plus the climb is at most 0.5, which fits inside 1 metre even with the 0.01 margin, so the small box's answer stands and the large search never runs. The small box has a quarter of the footprint and a sixteenth of the volume.

Now take a goal 3 metres above that floor, with nothing else nearby. The small box reaches only 1 metre down, so in general it finds nothing, and the code goes on to nearest with the full box, exactly as today. That goal costs one small search more than it does now. I accept this, because the points that game code passes are probably close to the ground most of the time, and samplePosition already makes the same trade.

The second cost is in findPath itself. It constructs a vector of kMaxPathPolys polygon references and another of kMaxCorners Vec3 on every call, which means an allocation each and a zero fill that Detour's output then overwrites. The corner vector is trimmed with resize and moved into the result, so even a path with two corners keeps the capacity of the whole buffer for as long as the caller holds it.

I keep both buffers in Impl and size them on first use. After that, resize to the same constant does nothing, so neither buffer is allocated or zeroed again. The corners that Detour wrote are copied into result.corners, so a two-corner path allocates room for two points. Old contents left in the buffers are harmless: the polygon list is read only up to count, and the copy stops at cornerCount, which starts at 0, so an empty result stays empty. Sharing the buffers adds no new threading rule, since calls on one NavMesh must already not overlap because of the shared query. I prefer this to thread_local storage, which would keep the buffers alive in every thread that ever asked for a path.

There is one small saving next to this. Today findPath snaps the goal even when the start has found no polygon, and then returns the empty result anyway. Returning as soon as startRef is 0 gives the caller the same empty NavPath and skips the second search.

The tests should pin down that answers stay the same, not how fast they come. Useful points lie on the floor, beside an edge, a few metres above the ground and outside the snap box altogether, with the snapped ends compared against a plain full-box search on the same mesh. A long path followed by a short one on the same NavMesh should give the same corners as the short one on a fresh NavMesh, which guards the reused buffers. The benchmarks already time samplePosition; whether they also time findPath still has to be checked before anyone quotes a gain.

@@ -53,6 +53,10 @@
   dtQueryFilter filter;
   NavMeshStats stats;
   std::uint64_t contentHash = 0;
+  // Output space for findPath, kept between calls so that a query neither allocates nor zeroes it
+  // again. Sharing it is safe because calls on one NavMesh must not overlap anyway.
+  std::vector<dtPolyRef> pathPolys;
+  std::vector<Vec3> pathCorners;
 
   // Hands every tile to a fresh Detour mesh; false leaves nothing behind.
   bool install(const nav::TileGrid& grid, const std::vector<nav::BuiltTile>& tiles) {
@@ -130,16 +134,19 @@
     return ref;
   }
 
-  // The same answer as `nearest` with a box of half-size `reach`, found in a small box
-  // first. Detour ranks polygons by distance, a point over a polygon counting only its
-  // height beyond the climb; every polygon that ranks at least as well as the small box's
-  // answer then has its nearest point within that distance plus the climb. So when that
-  // bound fits inside the small box, no polygon outside it could have won, and the
-  // polygons inside come in the same order either way.
-  dtPolyRef nearestWithin(const Vec3& p, float reach, Vec3& onMesh) const {
+  // The same answer as `nearest`, found in a small box first when `halfExtents` is at least
+  // twice as large along every axis. Detour ranks polygons by distance, a point over a
+  // polygon counting only its height beyond the climb; every polygon that ranks at least as
+  // well as the small box's answer then has its nearest point within that distance plus the
+  // climb. So when that bound fits inside the small box, no polygon outside it could have
+  // won, and the polygons inside come in the same order either way. The shape of the full
+  // box does not matter to this, only that it contains the small one.
+  dtPolyRef nearestWithin(const Vec3& p, const Vec3& halfExtents, Vec3& onMesh) const {
     constexpr float kFirstReach = 1.0f;  // metres: a walker's feet are this near the mesh
     constexpr float kMargin = 0.01f;
-    if (reach > 2 * kFirstReach) {
+    // Not a strict comparison: the shortest side of kSnapHalfExtents is exactly twice kFirstReach.
+    const float shortest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+    if (shortest >= 2 * kFirstReach) {
       dtPolyRef ref = 0;
       Vec3 found(0.0f);
       bool over = false;
@@ -161,7 +168,7 @@
         }
       }
     }
-    return nearest(p, Vec3(reach), onMesh);
+    return nearest(p, halfExtents, onMesh);
   }
 };
 
@@ -256,7 +263,7 @@
   // The negated comparison makes NaN fail along with negative distances.
   if (!impl_->query || !finite(point) || !(maxDistance >= 0)) return std::nullopt;
   Vec3 onMesh(0.0f);
-  if (!impl_->nearestWithin(point, maxDistance, onMesh)) return std::nullopt;
+  if (!impl_->nearestWithin(point, Vec3(maxDistance), onMesh)) return std::nullopt;
   // The search is a box; the answer must lie within the sphere.
   if (glm::distance(point, onMesh) > maxDistance) return std::nullopt;
   return onMesh;
@@ -266,11 +273,14 @@
   NavPath result;
   if (!impl_->query || !finite(from) || !finite(to)) return result;
   Vec3 start(0.0f), goal(0.0f);
-  const dtPolyRef startRef = impl_->nearest(from, nav::kSnapHalfExtents, start);
-  const dtPolyRef goalRef = impl_->nearest(to, nav::kSnapHalfExtents, goal);
-  if (!startRef || !goalRef) return result;
-
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  const dtPolyRef startRef = impl_->nearestWithin(from, nav::kSnapHalfExtents, start);
+  // Without a start there is no path, so the goal need not be searched for.
+  if (!startRef) return result;
+  const dtPolyRef goalRef = impl_->nearestWithin(to, nav::kSnapHalfExtents, goal);
+  if (!goalRef) return result;
+
+  std::vector<dtPolyRef>& polys = impl_->pathPolys;
+  polys.resize(kMaxPathPolys);  // allocates on the first call only
   int count = 0;
   const dtStatus status = impl_->query->findPath(startRef, goalRef, ptr(start), ptr(goal),
                                                  &impl_->filter, polys.data(), &count, kMaxPathPolys);
@@ -284,21 +294,21 @@
     impl_->query->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], ptr(goal), &goal.x,
                                      nullptr);
   }
-  std::vector<Vec3> corners(kMaxCorners);
+  std::vector<Vec3>& corners = impl_->pathCorners;
+  corners.resize(kMaxCorners);  // allocates on the first call only
   int cornerCount = 0;
-  // Pulls the polygon corridor tight into turning points; the buffer is then trimmed to the number
-  // Detour wrote.
+  // Pulls the polygon corridor tight into turning points; the result then takes a copy of just the
+  // corners Detour wrote, so it does not hold on to the memory of a full buffer.
   impl_->query->findStraightPath(ptr(start), ptr(goal), polys.data(), count, &corners[0].x,
                                  nullptr, nullptr, &cornerCount, kMaxCorners);
-  corners.resize(static_cast<std::size_t>(cornerCount));
-  result.corners = std::move(corners);
+  result.corners.assign(corners.begin(), corners.begin() + cornerCount);
   return result;
 }
 
 std::optional<NavRaycastHit> NavMesh::raycast(const Vec3& from, const Vec3& to) const {
   if (!impl_->query || !finite(from) || !finite(to)) return std::nullopt;
   Vec3 start(0.0f);
-  const dtPolyRef startRef = impl_->nearest(from, nav::kSnapHalfExtents, start);
+  const dtPolyRef startRef = impl_->nearestWithin(from, nav::kSnapHalfExtents, start);
   if (!startRef) return std::nullopt;
   dtRaycastHit hit{};
   // Detour reports t as the fraction of the way to the wall, and a huge value when the end is
